The tests for loading the core catalogue check only part of what DataBaseHandler promises. A failed file is tried only for the case and box lists, and the reports are not checked to be errors. A successful load is compared with the written catalogue in only a few places. The test without an asset store proves that old lists are emptied only if an earlier test happened to fill them. We want all six core lists covered for a full load, a missing file and a missing asset store, plus several kinds of malformed file, with each test meaningful when run alone.

DataBaseHandler makes a simple promise: six lists are loaded by path, and a list whose file cannot be used is logged with its path and left empty. The present tests touch that promise at a few points. The failure test looks at CaseData and BoxData, and then only checks that the weapon and gift lists are not empty. If the rarity or collection loader ignored a missing file, or reported the wrong path, nothing in those lines would notice.

The successful load has a similar gap. The last check on the collections compares collections[1].collectionId with "NAM". Suppose that record came back with the right id but without its collectionLogoSprite. The present check still passes, because the id is all it reads. Once the whole list is compared with what was written, the same defect gives two different texts and the test fails.

The guard in that test is also narrower than it needs to be. It asserts the size of the weapon list and says that it protects the index [1] below, but the test later indexes collections[1] as well. If the collection list were empty, that line would read outside the vector, which is undefined behaviour instead of a clean failure. A single assertion on all six sizes, placed where the weapon assertion stands, stops the test before any such access.

The test without an asset store has a subtler problem. Its own comment says that Init is required to empty the lists "after an earlier test has filled them". The lists are static, so in a process that runs only this test they start out empty. An Init that returned early without touching them would then still pass both empty() checks. The test only proves what it claims when the order of the tests is favourable.

I fix that by filling the lists inside the test itself. A ClockScope and a CatalogueFixture install the normal catalogue, and an assertion confirms that the six sizes match SmallCatalogue. Only then does the test install an empty engine::Context and call Init. With an Init that does nothing, the collection list would still hold its two records, and the comparison with six zeros would fail whether or not another test ran before.

The fixture has to stay alive during this, because I do not want to depend on what its destructor does to the lists. The order of destruction works in my favour. The log capture goes first, then the empty context scope, which puts the clock context back, then the fixture, which restores the asset pointer in the context it changed, and finally the ClockScope. This is the same nesting that the other tests use, with one more scope inside it.

For the comparisons I want one view of the handler's state instead of six separate accessor calls in every test. CatalogueData from the fixture header already has a member for each list, so LoadedLists copies the six lists into one, and CoreSizes turns any CatalogueData into six sizes. The same function then serves the loaded lists and the expected ones. The alternative is to repeat six size checks in each test, which makes it easy to forget one, and that is how the present gap looks.

For full contents I compare the text that ToRecordJson gives for each list. The record structs declare no equality operator, and writing one member by member in the test would be a second copy of each record's definition. The JSON text contains every declared member in order and is the stored form anyway. Floats are written so that they read back to the same value, so a faithful load should give identical text. The colour in Rarity has its own conversion, which I expect to round-trip in the same way.

The missing-file case becomes a loop over the six paths. Each pass builds a fresh fixture, removes one file, installs the rest and expects the full sizes with a zero at that one index. For example, with Database/RarityData.json removed, the expected sizes keep two cases, two boxes, four gifts and two collections, and the fifth entry drops from four to zero. The present lines never try that file at all. The pass also requires an error naming Database/RarityData and none naming the other five core paths.

Checking all six paths in each pass matters because a loader that used the wrong constant could empty the right list and still blame the wrong file. The battle pass has a path, Database/BattleCaseData, that resembles Database/CaseData, but neither contains the other, so a substring search does not confuse them. The filesystem call that removes the file is asserted to return true, because a misspelled file name would otherwise leave the catalogue intact and make the failure harder to understand.

The malformed case uses CollectionData, which the present failure test leaves out. Four texts go wrong in different places: the document is cut off, the top level is an array, the member collections is a number, and a good record is followed by one whose collectionId is a number. The last is the most interesting. The reader has already accepted "C1" by then, and the handler must still end up with zero records rather than one. Each text must also be reported as an error naming the collection path.

The level of the report deserves a check of its own. Contains takes only a fragment of text, so a message logged as a warning, or as an Info line, would probably satisfy the present expectations. LogCapture exposes its lines with their LogLevel, so ErrorNaming looks for a line that is both an Error and names the path. The existing checks for CaseData and BoxData move to it and become stricter, while the spelled-out path strings stay as they are, so that the paths remain pinned independently of the constants.

ErrorNaming returns a position instead of a plain yes or no because the header also states the order of loading. Without an asset store each list fails with its own error, so the positions must rise along kCorePaths, which follows the documented order. Comparing two optionals handles the first step without a special case, since an empty optional is less than any position. I deliberately do not fix the total number of lines, because an unrelated message would not break the promise.

What remains is the cost and the limits. The loop and the malformed cases write several small catalogues to temporary directories, which I accept because a fresh fixture keeps each case independent. SCOPED_TRACE names the path or text in a failure, so a loop is as easy to diagnose as separate tests. Nothing in the program itself has to change: these expectations follow from the handler's header and from LoadCatalogueAsset, which logs at Error level and returns an empty value in both of its failure branches. A failure here would point at the handler or at the asset store beneath it.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue_fixture.h"
@@ -44,6 +48,39 @@
     return c;
   }()};
 };
+
+// The paths of the six core lists in the order Init loads them. CoreSizes uses the same order, so
+// an index into one is an index into the other.
+constexpr std::array<std::string_view, 6> kCorePaths{
+    DataBaseHandler::WEAPON_DATA, DataBaseHandler::CASE_DATA,   DataBaseHandler::BOX_DATA,
+    DataBaseHandler::GIFT_DATA,   DataBaseHandler::RARITY_DATA, DataBaseHandler::COLLECTION_DATA};
+
+// A copy of the six lists the handler holds now; the other members stay empty.
+testing_support::CatalogueData LoadedLists() {
+  testing_support::CatalogueData loaded;
+  loaded.weapons = DataBaseHandler::WeaponDatabase();
+  loaded.cases = DataBaseHandler::CaseDatabase();
+  loaded.boxes = DataBaseHandler::BoxDatabase();
+  loaded.gifts = DataBaseHandler::GiftDatabase();
+  loaded.rarities = DataBaseHandler::RarityDatabase();
+  loaded.collections = DataBaseHandler::CollectionDatabase();
+  return loaded;
+}
+
+std::vector<std::size_t> CoreSizes(const testing_support::CatalogueData& d) {
+  return {d.weapons.weapons.size(), d.cases.cases.size(),       d.boxes.boxes.size(),
+          d.gifts.gifts.size(),     d.rarities.rarities.size(), d.collections.collections.size()};
+}
+
+// Position of the first captured line of Error level that contains path, if there is one.
+std::optional<std::size_t> ErrorNaming(const engine::LogCapture& log, std::string_view path) {
+  for (std::size_t i = 0; i < log.lines().size(); ++i) {
+    const auto& line = log.lines()[i];
+    if (line.level != engine::LogLevel::Error) continue;
+    if (line.text.find(path) != std::string::npos) return i;
+  }
+  return std::nullopt;
+}
 
 // Comparing whole vectors pins the count, order and exact spelling of the keys. Adding, renaming
 // or moving a record member therefore needs the same change here, and spellings such as "metalic"
@@ -102,8 +139,9 @@
   const testing_support::CatalogueData data = SmallCatalogue();
   CatalogueFixture fixture(data);
   fixture.Install();
-  // Guards the index [1] below, which would be out of range if the list failed to load.
-  ASSERT_EQ(DataBaseHandler::WeaponDatabase().weapons.size(), data.weapons.weapons.size());
+  // Stops the test here if any list failed to load, since the lines below index into them.
+  const testing_support::CatalogueData loaded = LoadedLists();
+  ASSERT_EQ(CoreSizes(loaded), CoreSizes(data));
   EXPECT_EQ(DataBaseHandler::WeaponDatabase().weapons[1].weaponName, "Rifle | Storm");
   EXPECT_EQ(DataBaseHandler::WeaponDatabase().weapons[1].modelTemplate.path, "Models/rifle");
   EXPECT_EQ(DataBaseHandler::CaseDatabase().cases.size(), data.cases.cases.size());
@@ -116,6 +154,49 @@
   // RARE has 20 for cases and 30 for boxes, so a mix-up of the two chance members would show here.
   EXPECT_FLOAT_EQ(DataBaseHandler::RarityDatabase().rarities[1].chanceBox, 30.0f);
   EXPECT_EQ(DataBaseHandler::CollectionDatabase().collections[1].collectionId, "NAM");
+  // The stored text holds every member of every record, so this compares the lists in full.
+  EXPECT_EQ(engine::ToRecordJson(loaded.weapons), engine::ToRecordJson(data.weapons));
+  EXPECT_EQ(engine::ToRecordJson(loaded.cases), engine::ToRecordJson(data.cases));
+  EXPECT_EQ(engine::ToRecordJson(loaded.boxes), engine::ToRecordJson(data.boxes));
+  EXPECT_EQ(engine::ToRecordJson(loaded.gifts), engine::ToRecordJson(data.gifts));
+  EXPECT_EQ(engine::ToRecordJson(loaded.rarities), engine::ToRecordJson(data.rarities));
+  EXPECT_EQ(engine::ToRecordJson(loaded.collections), engine::ToRecordJson(data.collections));
+}
+
+TEST(DataBaseHandler, AMissingFileEmptiesItsOwnListAlone) {
+  for (std::size_t missing = 0; missing < kCorePaths.size(); ++missing) {
+    const std::string path(kCorePaths[missing]);
+    SCOPED_TRACE(path);
+    ClockScope context;
+    CatalogueFixture fixture;
+    ASSERT_TRUE(std::filesystem::remove(fixture.dir() / (path + ".json")));
+    engine::LogCapture log;
+    fixture.Install();
+    std::vector<std::size_t> expected = CoreSizes(SmallCatalogue());
+    expected[missing] = 0;
+    EXPECT_EQ(CoreSizes(LoadedLists()), expected);
+    // The error has to name the file that is missing and none of the other five.
+    for (std::size_t i = 0; i < kCorePaths.size(); ++i) {
+      EXPECT_EQ(ErrorNaming(log, kCorePaths[i]).has_value(), i == missing) << kCorePaths[i];
+    }
+  }
+}
+
+TEST(DataBaseHandler, AMalformedFileLeavesNoPartialList) {
+  // Cut off, not an object, not a list, and a good record followed by a bad one.
+  const std::array<std::string, 4> texts{
+      "{\"collections\": [", "[]", "{\"collections\": 7}",
+      "{\"collections\": [{\"collectionId\": \"C1\"}, {\"collectionId\": 7}]}"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ClockScope context;
+    CatalogueFixture fixture;
+    testing_support::WriteFile(fixture.dir(), "Database/CollectionData.json", text);
+    engine::LogCapture log;
+    fixture.Install();
+    EXPECT_TRUE(DataBaseHandler::CollectionDatabase().collections.empty());
+    EXPECT_TRUE(ErrorNaming(log, "Database/CollectionData").has_value());
+  }
 }
 
 TEST(DataBaseHandler, AFileThatFailsToLoadIsLoggedAndLeftEmpty) {
@@ -133,23 +214,34 @@
   fixture.Install();
   EXPECT_TRUE(DataBaseHandler::CaseDatabase().cases.empty());
   EXPECT_TRUE(DataBaseHandler::BoxDatabase().boxes.empty());
-  EXPECT_TRUE(log.Contains("Database/CaseData"));
-  EXPECT_TRUE(log.Contains("Database/BoxData"));
+  EXPECT_TRUE(ErrorNaming(log, "Database/CaseData").has_value());
+  EXPECT_TRUE(ErrorNaming(log, "Database/BoxData").has_value());
   // The others load as usual.
   EXPECT_FALSE(DataBaseHandler::WeaponDatabase().weapons.empty());
   EXPECT_FALSE(DataBaseHandler::GiftDatabase().gifts.empty());
 }
 
 TEST(DataBaseHandler, NoAssetStoreGivesEmptyListsAndAnError) {
+  // The lists are static and start out empty, so they are filled here first. Otherwise this test
+  // run alone would pass even if Init left them untouched.
+  ClockScope context;
+  CatalogueFixture fixture;
+  fixture.Install();
+  ASSERT_EQ(CoreSizes(LoadedLists()), CoreSizes(SmallCatalogue()));
   // Init is called directly below because the fixture's Install would supply an asset store.
   engine::ContextScope scope(engine::Context{});
   engine::LogCapture log;
   DataBaseHandler::Init();
-  // The lists are reached through static accessors, so after an earlier test has filled them this
-  // also requires Init to empty them.
-  EXPECT_TRUE(DataBaseHandler::WeaponDatabase().weapons.empty());
-  EXPECT_TRUE(DataBaseHandler::CollectionDatabase().collections.empty());
-  EXPECT_TRUE(log.Contains("Database/WeaponData"));
+  EXPECT_EQ(CoreSizes(LoadedLists()), std::vector<std::size_t>(kCorePaths.size()));
+  // Every list reports its own path, in loading order. An empty optional is less than any position,
+  // so the first path needs no special case.
+  std::optional<std::size_t> previous;
+  for (std::string_view path : kCorePaths) {
+    const std::optional<std::size_t> position = ErrorNaming(log, path);
+    ASSERT_TRUE(position.has_value()) << path;
+    EXPECT_TRUE(previous < position) << path;
+    previous = position;
+  }
 }
 
 }  // namespace
